The menu handler tests record a click at a sink, but they say little about delivery as a whole. They do not check that the event looked up for an id is the one that is sent, and they leave open what other sinks receive when one fails, when one unsubscribes, or when nobody is subscribed at the time of the click. Clicking through the whole menu on one bus is not covered either. Please cover these cases, and make the test for unknown ids show what was sent if it fails. Existing checks must stay.

The tests around HandleMenuEvent each build their own way of listening to the bus. The table-driven test declares a vector of pairs and a lambda that appends to it, while the test for unknown ids declares an int and a lambda that increments it. Both work for the single sink they need. Two of the cases that are missing, however, need two or three sinks on one bus, and writing the same lambda again for each of them would bury what the tests are about.

The first gap is in the table-driven loop. For each row it calls HandleMenuEvent and looks at what arrives in sent. It does not ask MenuEventFor what the event for that id should be. The header offers MenuEventFor as a function in its own right, returning an event name and a payload, so a wrong payload there deserves a failure that points at the lookup and not only at the delivery. The row already holds the expected values, so comparing the lookup with them costs four lines.

The second gap is in delivery to several sinks. The bus documents that Emit delivers to every sink and swallows exceptions thrown by a sink. The present check on failure is EXPECT_NO_THROW around HandleMenuEvent with "report_bug", which concerns the caller alone. A bus that caught the exception outside its delivery loop would still satisfy it, although the sinks after the failing one would miss the event. In the running program, such a miss could mean that a page never hears about a click.

I therefore want a throwing sink placed between two recording sinks. The one subscribed before it shows that earlier deliveries are kept, and the one subscribed after it shows that delivery continues. With "report_bug", both must hold exactly one event, "open-support" with the payload "bug". If the loop stopped at the exception, the later recording would be empty and the comparison would name it. I do not compare the order in which the two sinks are called, because the bus does not promise one.

Two further promises of the bus matter to a click. After Unsubscribe, a sink should hear nothing more, and an event emitted while nobody is subscribed is dropped. For the first, I send "report_bug" to two sinks, unsubscribe one, and send "request_feature". The sink that left must hold just the "bug" event, and the one that stayed must hold "bug" followed by "feature". Keeping the second sink matters, because otherwise a bus that lost all its subscriptions would pass as well.

For the dropped event, I click "report_bug" on an empty bus, then subscribe, and then click "request_feature". The expected recording is the "feature" event alone. If the bus stored undelivered events and replayed them to the first subscriber, the recording would hold two entries and the test would fail. Checking only that the first click does not crash would be weaker, since it could not distinguish dropping an event from queueing it.

The last missing case is the path that a user takes through the real model. I walk the submenus of ApplicationMenu, skip the items whose kind is not kOwn, look up each remaining id and click it, all on one bus. The recording must equal the sequence of looked-up events. This differs from a new bus per id, because it would reveal an event that is sent twice, lost or reordered once several clicks share a bus. The model goes into a named variable, as in the existing menu test.

Comparing two sequences has a weakness: if the model had no own items, both would be empty and therefore equal. I guard against that by also expecting seven events. That number rests on the program's own items as the menu defines them, with the update item appearing twice under separate ids. I take the expected events from MenuEventFor instead of repeating the literals, because the table-driven test now ties the lookup to literal values. Together, the two tests leave no circular argument.

The test for unknown ids has a different awkwardness. It compares a counter with 0 after the loop, so if one id wrongly sent an event, the failure would report 1 against 0 and say nothing about which event it was. Recording the events and comparing them with an empty SentEvents is just as strict, and a failure prints the names and payloads. For instance, if "quit" sent something by mistake, the count would be 1 today, whereas the recording would show the event itself.

That test also passes if its sink is never called at all, because silence is exactly what it expects. I close this hole with a valid click on the same bus after the unknown ids: "report_bug" must leave one entry in sent. Under the present lines, a sink that was never connected gives a count of 0 and a pass. Under the new lines, the size is 0 where 1 is expected, so the test fails. The check that nothing was sent stays before this click, so the two do not interfere.

For recording, a small function that subscribes a sink and returns the subscription id is enough. I considered a test fixture that owns a bus and one recording, but the table-driven test needs a new bus for each row and two of the new tests need several recordings per bus, so a fixture would not fit either. The function takes the recording and the bus by reference. The caller declares both in the same scope and sends no event after that scope ends, so the captured reference stays valid during every delivery.

The recorded pair keeps the type that the first test already uses, std::string with nlohmann::json, under a short alias. I construct the expected entries as SentEvent("open-support", "bug") rather than with nested braces, because brace initialisation near nlohmann::json can easily be read as a JSON array. Vectors of these pairs compare with EXPECT_EQ directly, so name, payload, number and order are checked in one statement. The includes should also name the standard headers that the file uses, including stdexcept for std::runtime_error.

Nothing outside the tests has to change, since each expectation follows from what the bus and menu headers promise. The point that deserves care on review is the throwing sink between two recorders, because it depends on the bus catching exceptions separately for each sink. The words "delivers to every sink" ask for exactly that, and the implementation probably does it. The remaining expectations use ids and payloads that the handler already has to support, and the existing checks on the delivered event keep their strength.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calamo::host {
 namespace {
+
+// One event as a sink received it: its name and its payload.
+using SentEvent = std::pair<std::string, nlohmann::json>;
+using SentEvents = std::vector<SentEvent>;
+
+// Subscribes a sink that appends each event to `sent`, and returns the id for Unsubscribe. `sent`
+// must be alive whenever the bus emits.
+uint64_t RecordInto(SentEvents& sent, EventBus& bus) {
+  return bus.Subscribe([&sent](const std::string& event, const nlohmann::json& payload) {
+    sent.emplace_back(event, payload);
+  });
+}
 
 TEST(MenuEventHandler, EachOwnItemSendsItsEventAndPayload) {
   struct Case {
@@ -32,10 +50,15 @@
       {"open_docs", "open-external-url", "https://calamo-writing.app/blog"},
   };
   for (const auto& c : cases) {
+    // The lookup must name the same event that the handler sends below.
+    const std::optional<MenuEvent> looked_up = MenuEventFor(c.id);
+    ASSERT_TRUE(looked_up.has_value()) << c.id;
+    EXPECT_EQ(looked_up->event, c.event) << c.id;
+    EXPECT_EQ(looked_up->payload, c.payload) << c.id;
     // A new bus for each case keeps earlier events out of the count.
     EventBus bus;
-    std::vector<std::pair<std::string, nlohmann::json>> sent;
-    bus.Subscribe([&](const std::string& e, const nlohmann::json& p) { sent.emplace_back(e, p); });
+    SentEvents sent;
+    RecordInto(sent, bus);
     HandleMenuEvent(c.id, bus);
     // This must be an ASSERT, because sent[0] below would be out of range if nothing had arrived.
     ASSERT_EQ(sent.size(), 1u) << c.id;
@@ -46,8 +69,8 @@
 
 TEST(MenuEventHandler, OtherIdsDoNothing) {
   EventBus bus;
-  int sent = 0;
-  bus.Subscribe([&](const std::string&, const nlohmann::json&) { ++sent; });
+  SentEvents sent;
+  RecordInto(sent, bus);
   // Same lengths as real ids, other case, prefixes, predefined items, empty.
   for (const char* id : {"open_doc", "open_docz", "Report_bug", "OPEN_SETTINGS", "open_settings ",
                          "check_for_updates_hel", "quit", "about", ""}) {
@@ -56,13 +79,74 @@
     EXPECT_FALSE(MenuEventFor(id).has_value()) << id;
     HandleMenuEvent(id, bus);
   }
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(sent, SentEvents());
+  // The sink was listening all along: a real id on the same bus does arrive.
+  HandleMenuEvent("report_bug", bus);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(MenuEventHandler, AFailingSinkDoesNotReachTheCaller) {
   EventBus bus;
   bus.Subscribe([](const std::string&, const nlohmann::json&) { throw std::runtime_error("x"); });
   EXPECT_NO_THROW(HandleMenuEvent("report_bug", bus));
+}
+
+TEST(MenuEventHandler, AFailingSinkDoesNotStopTheOthers) {
+  EventBus bus;
+  SentEvents before;
+  SentEvents after;
+  // The failing sink sits between the two recording ones.
+  RecordInto(before, bus);
+  bus.Subscribe([](const std::string&, const nlohmann::json&) { throw std::runtime_error("x"); });
+  RecordInto(after, bus);
+  HandleMenuEvent("report_bug", bus);
+  const SentEvents expected = {SentEvent("open-support", "bug")};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, expected);
+}
+
+TEST(MenuEventHandler, AnUnsubscribedSinkReceivesNoFurtherClicks) {
+  EventBus bus;
+  SentEvents leaving;
+  SentEvents staying;
+  const uint64_t id = RecordInto(leaving, bus);
+  RecordInto(staying, bus);
+  HandleMenuEvent("report_bug", bus);
+  bus.Unsubscribe(id);
+  HandleMenuEvent("request_feature", bus);
+  EXPECT_EQ(leaving, (SentEvents{SentEvent("open-support", "bug")}));
+  EXPECT_EQ(staying, (SentEvents{SentEvent("open-support", "bug"),
+                                 SentEvent("open-support", "feature")}));
+}
+
+TEST(MenuEventHandler, AClickWithNobodySubscribedIsDropped) {
+  EventBus bus;
+  HandleMenuEvent("report_bug", bus);
+  // A later subscriber does not receive the earlier click.
+  SentEvents sent;
+  RecordInto(sent, bus);
+  HandleMenuEvent("request_feature", bus);
+  EXPECT_EQ(sent, (SentEvents{SentEvent("open-support", "feature")}));
+}
+
+TEST(MenuEventHandler, ClickingThroughTheMenuSendsTheEventsInMenuOrder) {
+  const MenuModel menu = ApplicationMenu();
+  EventBus bus;
+  SentEvents sent;
+  RecordInto(sent, bus);
+  SentEvents expected;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != MenuItem::Kind::kOwn) continue;
+      const std::optional<MenuEvent> event = MenuEventFor(item.id);
+      ASSERT_TRUE(event.has_value()) << item.id;
+      expected.emplace_back(event->event, event->payload);
+      HandleMenuEvent(item.id, bus);
+    }
+  }
+  // Without the count, a menu with no own items would pass.
+  EXPECT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ApplicationMenu, SubmenusAndOwnItemsInOrder) {
